install_runner gives a test almost no help when it is started wrongly. An unreadable or malformed CONFIG, an unknown operation, an incomplete --hold or an unknown argument ends it with exit code 2 and no text. A CONFIG value that is not a string aborts it. An NTH that is not a whole number from 1 up is accepted, and then the hold may never happen. A SIGNAL file that cannot be written leaves it waiting for ever. Each of these should end with exit code 2 and the reason on standard error, so that a broken test setup is not mistaken for an install fault. Valid runs must behave as before.

The runner exists so that a test can stop an install at a chosen moment, which makes its own failure modes matter more than they would in an ordinary tool. The test sees only an exit code, the output and the SIGNAL file. Today most setup mistakes reach a bare return 2, and some do not even get that far. The usage text is printed only when there are fewer than three arguments after the program name.

CONFIG is read through an ifstream whose state is never checked. If the path is wrong, the stringstream stays empty, hub::json::parse rejects the empty text, and the runner returns 2 exactly as it does for a malformed file. The two causes need different repairs, so the messages should separate them. fs::read_file already answers with an OsError, and its text() carries the system's description and code, so I use that instead of testing the stream and building the same sentence from errno. The fault seam cannot interfere, because the runner adds its faults only after CONFIG has been read.

The values come from cfg->value with an empty default. That call covers a missing key, but it throws a type_error when the key exists with another type. With api_key set to 5, the exception leaves main uncaught and the process aborts. In a test about killing a process, death by a signal is an especially misleading result. After the change the same CONFIG gives "install_runner: CONFIG key api_key must be a string, not number" and exit code 2. A null value takes the same path. A missing key still leaves the field empty, since a test may well omit ca_file on purpose. The message names only the type and does not print the value, because the value may be a key.

NTH goes through std::atoi, which cannot report failure. For "first" it returns 0. The counter seen starts at 0 and is incremented before the comparison, so its first value is 1 and it does not match 0 on any ordinary run. The install then runs to its end while the test waits for a SIGNAL file that nobody writes. For "2x" atoi returns 2 and the trailing character goes unnoticed. I parse with std::from_chars, require that the whole argument is consumed, and require at least 1. Both examples are then refused with the argument quoted in the message, while "2" still holds the second matching operation. One small consequence is that "+2", which atoi accepts, is now refused too. That seems right for a plain count.

The --hold branch has a similar problem with its argument count. The check for five following arguments is part of the same condition as the name, so an incomplete --hold falls through to the final else and is treated like an unknown option. I want the name to select the branch and the count to be checked inside it. The message can then say which arguments --hold needs, and the final else reports only arguments that really are unknown.

The hook has the worst outcome. It writes "held" through a temporary ofstream, ignores the result, and then calls pause in an endless loop. If the folder of SIGNAL does not exist, the runner hangs without having told anyone, and the test can only run into its own time limit. The hook has to close the file and check the stream before it starts to wait. Closing first matters in the good case as well, because the content must be on its way to the test before the process stops making progress. The temporary gives that today, and an explicit close keeps it.

When that write fails, the hook cannot return an error to main, and returning normally would let the install continue past the point that the test wanted to hold. Throwing through the file operations would depend on how they treat exceptions. I therefore end the process with std::_Exit(2) after writing the reason. It runs no static destructors, which is safer than std::exit when the hook is called in the middle of an operation, possibly on another thread or under a lock.

All these messages go to standard error with one prefix, and the exit code stays 2, so a test that checks only the code sees the same value for the cases that already returned it. Standard output keeps its "ok" and "error" lines for the result of the install itself. A refused setup should not be printed there as "error", since a test could take it for an answer from install_plugin.

Tests for this should pin exit code 2 and a nonempty standard error for a missing CONFIG, a numeric api_key, an NTH of 0 and of "2x", a --hold with four arguments, and a SIGNAL in a folder that does not exist. The last one needs an install that reaches the held operation. It is also worth checking that a CONFIG without ca_file is still accepted.

@@ -4,15 +4,18 @@
 // file operation OP (read, write, rename, create_dir, remove, stat) on a path below UNDER whose file
 // name starts with NAME_PREFIX writes SIGNAL and then waits for ever. --no-exchange makes the
 // first exchange of the plugin folder fail as on a file system without it.
-// Prints "ok {version}" or "error {text}".
+// Prints "ok {version}" or "error {text}". Arguments or a CONFIG that it cannot use, and a SIGNAL
+// that it cannot write, end it with exit code 2 and the reason on standard error.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "common/json.h"
 #include "context/config.h"
@@ -33,6 +36,34 @@
   return std::nullopt;
 }
 
+// Writes why the runner cannot do what the test asked for; answers the exit code for it.
+int refuse(const std::string& why) {
+  std::cerr << "install_runner: " << why << '\n';
+  return 2;
+}
+
+// Reads a text of CONFIG into out, which stays as it is when the key is missing. Answers false,
+// with the reason written, when the key holds anything but a string.
+bool read_text(const hub::json::Value& cfg, const char* key, std::string& out) {
+  auto it = cfg.find(key);
+  if (it == cfg.end()) return true;
+  if (!it->is_string()) {
+    refuse(std::string("CONFIG key ") + key + " must be a string, not " + it->type_name());
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// A whole number from 1 up, with nothing before or after it.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,33 +71,38 @@
     std::cerr << "usage: install_runner CONFIG PATH UE [--hold OP UNDER NAME_PREFIX NTH SIGNAL] [--no-exchange]\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto cfg = hub::json::parse(text.str());
-  if (!cfg || !cfg->is_object()) return 2;
+  auto text = fs::read_file(argv[1]);
+  if (!text) return refuse(std::string("cannot read CONFIG ") + argv[1] + ": " + text.error().text());
+  auto cfg = hub::json::parse(*text);
+  if (!cfg || !cfg->is_object()) return refuse(std::string("CONFIG ") + argv[1] + " is not a JSON object");
   hub::context::BuildConfig config;
-  config.backend_url = cfg->value("backend_url", "");
-  config.api_key = cfg->value("api_key", "");
-  config.ca_file = cfg->value("ca_file", "");
-  config.public_key = cfg->value("public_key", "");
+  if (!read_text(*cfg, "backend_url", config.backend_url) || !read_text(*cfg, "api_key", config.api_key) ||
+      !read_text(*cfg, "ca_file", config.ca_file) || !read_text(*cfg, "public_key", config.public_key))
+    return 2;
   const std::string path = argv[2], ue = argv[3];
 
   static std::atomic<int> seen{0};
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--hold" && i + 5 < argc) {
+    if (a == "--hold") {
+      if (i + 5 >= argc) return refuse("--hold needs OP UNDER NAME_PREFIX NTH SIGNAL");
       auto op = op_named(argv[i + 1]);
-      if (!op) return 2;
+      if (!op) return refuse(std::string("--hold does not know the operation \"") + argv[i + 1] + "\"");
       std::string prefix = argv[i + 3], signal = argv[i + 5];
-      int nth = std::atoi(argv[i + 4]);
+      auto count = parse_count(argv[i + 4]);
+      if (!count) return refuse(std::string("NTH must be a whole number from 1 up, not \"") + argv[i + 4] + "\"");
+      int nth = *count;
       fs::add_fault({.ops = static_cast<unsigned>(*op),
                      .under = argv[i + 2],
                      .error = 0,
                      .hook =
                          [nth, signal](fs::Op, const fs::path&) {
                            if (++seen != nth) return;
-                           std::ofstream(signal) << "held\n";
+                           std::ofstream held(signal);
+                           held << "held\n";
+                           held.close();
+                           // Without the signal the test would wait for a hold it never hears of.
+                           if (!held) std::_Exit(refuse("cannot write SIGNAL " + signal));
                            while (true) ::pause();
                          },
                      .only_if = [prefix](const fs::path& p) { return p.filename().string().starts_with(prefix); }});
@@ -74,7 +110,7 @@
     } else if (a == "--no-exchange") {
       fs::add_fault({.ops = static_cast<unsigned>(fs::Op::rename), .under = path, .error = EINVAL, .remaining = 1});
     } else {
-      return 2;
+      return refuse("unknown argument \"" + a + "\"");
     }
   }
 
